The IP-set acknowledgement tests state their expectations by position in the batch. One test uses a table of flags, and the other uses separate checks whose comments say which device each position means. The second test also spells its devices' MACs once as wide text for the grid rows and again as narrow text for the answers, and it fills the acknowledgement with bare offsets. Make both tests name the refusing device by its MAC, and write each device of the second test once. Before the sockets are settled, no device of the batch should count as refused. No existing check may get weaker.

Both tests ask the same question at the end, namely which devices of the batch have refused the change, but each asks it in its own way. The first keeps a `refused` array of four booleans and loops over it, comparing `acks.Refused(i)` with each flag. The second writes three separate expectations for positions 0, 1 and 2, and relies on trailing comments to say that position 1 is 10.1.0.3, the refusing device. In both, the reader has to translate an index into a device, and nothing ties the comment to the value being checked.

That is awkward for these tests in particular, because their subject is that an answer belongs to a device by its MAC and not by a position in another list. In the second test the grid has four checked rows and the batch keeps three, so position 1 of the batch is not row 1 of the grid. A check phrased as an index makes the reader redo exactly the mapping that the test is about. I would rather have the expectation say which MAC refused.

So I add a small helper, `RefusedMacs`, which takes the acknowledgements and the batch's own MAC list, walks every position of that list and returns the MACs for which `Refused` is true. A comparison with a one-element list then says two things at once: the expected device has refused, and none of the others has. That is as strict as the separate true and false expectations, since any extra or missing refusal changes the returned list. An entry with an empty MAC, like the third one in the first test, would still appear as an empty text if it were wrongly refused, so that case is not lost.

For the first test this needs the MAC list as a variable, because today it is written directly into the constructor call. I name it `macs` and pass it to `IpSetAcks`, which takes its list by value, so the test's copy stays usable afterwards. The expected text is the lower-case 00:0f:7c:00:00:03, because the helper returns the batch's spelling and not the spelling that the answer carried. The check on position 4 stays as it is: it lies past the end of the list, which the helper by design does not visit.

The check before `Settle` currently looks at position 1 only. That is the interesting position, since it holds the device with an outstanding refusal, but the comment above it states a rule for refusals in general. With the helper it costs nothing to ask about all four entries, so I expect an empty list there. This must hold with the program as it stands, because `Refused` is documented to need both an answer made of refusals only and the send's sockets having been read.

The second duplication is in the answers of the second test. The `rows` table holds wide MAC texts, while the calls to `answer` repeat three of them as narrow literals. If someone changes a MAC in one place and not in the other, `OnIpSetReply` matches no checked row and the answer is silently skipped, because the lambda records only when that call returns true. I give the three devices local names, `twice`, `refusing` and `accepting`, and use those names in the table, in the answers and in the final expectation.

The lambda also mixes two jobs: it builds the datagram, and it hands the answer on. I move the building into `Acknowledgement`, which takes the wide MAC and converts it with `port::ToLocal8`, the counterpart of the `FromLocal8` already used when the answer is recorded. The bare 2 and 12 become `kIpSetAcknowledge` and `kIpSetMacAt`, which the packet header already defines next to `kIpSetResultAt`. Calling `BuildIpSetPacket` and patching its output is another option, but that builds a 224-byte request of type 1 with login fields that the test does not care about, so a plain zeroed buffer stays simpler.

Taking the refusing device as an example, the present lines make a buffer of 228 zero bytes, put 2 at byte 4, the seventeen characters of 00:0F:7C:00:00:03 from byte 12 and the result 1 from byte 224. The new helper gives the same bytes, because the MAC is plain ASCII and converts without change. The little-endian remark stays with the result field, where it still applies.

For the outcome, the present expectations after all three answers are false, true, false for positions 0 to 2; the new one is a list holding only `refusing`. If a regression moved the refusal to the next device, the present lines would fail on positions 1 and 2 separately. The new line fails once and prints 00:0F:7C:00:00:04 against 00:0F:7C:00:00:03, which says directly what went wrong.

I leave the loop that fills the grid and the selection alone, since it already writes its steps once for all four rows. The table of cases in the first test also stays, because each entry describes a different answer. The helpers use `std::size_t` and `std::uint8_t` in their own signatures and bodies, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // device of its MAC, whatever rows the grid has checked around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,30 @@
 
 namespace {
 
+// The devices of a batch that have refused the change, as the batch's own list names them.
+std::vector<std::wstring> RefusedMacs(const IpSetAcks& acks, const std::vector<std::wstring>& macs) {
+  std::vector<std::wstring> refused;
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    if (acks.Refused(i)) refused.push_back(macs[i]);
+  }
+  return refused;
+}
+
+// The acknowledgement with which the device of `mac` answers.
+std::vector<std::uint8_t> Acknowledgement(const std::wstring& mac, std::uint32_t result) {
+  const std::string text = port::ToLocal8(mac);
+  std::vector<std::uint8_t> ack(kIpSetAckLength, 0);
+  std::memcpy(ack.data(), "Zolk", 4);
+  ack[4] = static_cast<std::uint8_t>(kIpSetAcknowledge);
+  std::memcpy(&ack[kIpSetMacAt], text.data(), text.size());
+  std::memcpy(&ack[kIpSetResultAt], &result, 4);  // little-endian machines in both builds
+  return ack;
+}
+
 TEST(IpSetAcks, AnAnswerIsTheBatchsDeviceOfItsMac) {
-  IpSetAcks acks({L"00:0F:7C:00:00:01", L"00:0f:7c:00:00:03", L"", L"00:0F:7C:00:00:04"});
+  const std::vector<std::wstring> macs = {L"00:0F:7C:00:00:01", L"00:0f:7c:00:00:03", L"",
+                                          L"00:0F:7C:00:00:04"};
+  IpSetAcks acks(macs);
   struct Case {
     const char* what;
     const wchar_t* mac;
@@ -31,10 +55,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(acks.Record(c.mac, c.success), c.known) << c.what;
   // A refusal counts once the send's sockets have been read.
-  EXPECT_FALSE(acks.Refused(1));
+  EXPECT_EQ(RefusedMacs(acks, macs), std::vector<std::wstring>{});
   acks.Settle();
-  const bool refused[] = {false, true, false, false};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(acks.Refused(i), refused[i]) << i;
+  EXPECT_EQ(RefusedMacs(acks, macs), std::vector<std::wstring>{L"00:0f:7c:00:00:03"});
   EXPECT_FALSE(acks.Refused(4));
 }
 
@@ -46,10 +69,11 @@
   testlab::RowStoreGrid grid;
   DeviceList list(grid);
   list.StartSearch(false);
-  const wchar_t* rows[][2] = {{L"10.1.0.1", L"00:0F:7C:00:00:01"},
-                              {L"10.1.0.2", L"00:0F:7C:00:00:01"},
-                              {L"10.1.0.3", L"00:0F:7C:00:00:03"},
-                              {L"10.1.0.4", L"00:0F:7C:00:00:04"}};
+  const wchar_t* const twice = L"00:0F:7C:00:00:01";
+  const wchar_t* const refusing = L"00:0F:7C:00:00:03";
+  const wchar_t* const accepting = L"00:0F:7C:00:00:04";
+  const wchar_t* rows[][2] = {
+      {L"10.1.0.1", twice}, {L"10.1.0.2", twice}, {L"10.1.0.3", refusing}, {L"10.1.0.4", accepting}};
   BatchSelection selection;
   for (const auto& r : rows) {
     DeviceRecord record;
@@ -69,22 +93,16 @@
   for (const BatchRow& r : selection.rows) macs.push_back(r.mac);
   IpSetAcks acks(macs);
 
-  auto answer = [&](const char* mac, std::uint32_t result) {
-    std::vector<std::uint8_t> a(kIpSetAckLength, 0);
-    std::memcpy(a.data(), "Zolk", 4);
-    a[4] = 2;
-    std::memcpy(&a[12], mac, std::strlen(mac));
-    std::memcpy(&a[kIpSetResultAt], &result, 4);  // little-endian machines in both builds
+  auto answer = [&](const wchar_t* mac, std::uint32_t result) {
+    const std::vector<std::uint8_t> ack = Acknowledgement(mac, result);
     IpSetAck said;
-    if (list.OnIpSetReply(a.data(), &said)) acks.Record(port::FromLocal8(said.mac), said.result == 0);
+    if (list.OnIpSetReply(ack.data(), &said)) acks.Record(port::FromLocal8(said.mac), said.result == 0);
   };
-  answer("00:0F:7C:00:00:03", 1);
-  answer("00:0F:7C:00:00:04", 0);
-  answer("00:0F:7C:00:00:01", 0);
+  answer(refusing, 1);
+  answer(accepting, 0);
+  answer(twice, 0);
   acks.Settle();
-  EXPECT_FALSE(acks.Refused(0));  // 10.1.0.1
-  EXPECT_TRUE(acks.Refused(1));   // 10.1.0.3, the refusing device
-  EXPECT_FALSE(acks.Refused(2));  // 10.1.0.4, which took the change
+  EXPECT_EQ(RefusedMacs(acks, macs), std::vector<std::wstring>{refusing});
 }
 
 }  // namespace
